The shown texts and last year's corrections in the crop-plan binding repeat the same knowledge in several places. The two varieties of the seed line are formatted by two near-identical blocks, the trace-element line keeps its own list of the record's names and kg although a table of those fields already exists, and the five correction fields are spelled out once for storing and again for reading back. A change to one copy can silently miss the other. Give each of these a single definition, with every shown text and stored value staying exactly as it is today.

Three pieces of this code say the same thing twice. SiemenNakymassa has one block for lajike0 and one for lajike1, HivenlannoitusNakymassa builds a local array of the record's names and kg, and the two functions for last year's corrections each enumerate the same five CarryOver fields. None of this is wrong today, but each copy has to be kept in step by hand.

The corrections are the riskiest case. TallennaEdVuodenKorjaukset writes korjaus[0] to txtEdVuodenKorjausN and so on, while EdVuodenKorjauksetTietueesta rebuilds the arrays from the same fields in a braced list. All five fields are std::int16_t, so if someone exchanged P and K in only one of the functions, the compiler would accept it and a stored plan would come back with the two values exchanged. The grassland and the other-crops code both store and read through this pair, so such a mistake would reach both.

The trace-element line has a similar weakness. The local array hivenet pairs &r.BLanNimi with r.BLanKg and repeats that for Cu, Zn, Mn and Mg. The table kTietue already lists exactly those names and kg as member pointers, in the same order. The local array also holds raw pointers into the record, which is why it needs a comment about how long it stays valid.

In the seed line, each block calls trimmed() twice, joins the name, ", ", the cstr of the kg and "kg/ha", and differs from the other only in the fields and in one blank. That blank is easy to overlook: the first literal is "kg/ha " and the second is "kg/ha". Anyone who changes the wording has to change two expressions and notice that the difference is intended.

For the corrections I put the field order into two constexpr arrays of member pointers, kEdVuodenKorjaus and kEdVuodenEuKorjaus, and let two small templates walk them, one for each direction. This is the technique the trace-element tables already use, so it brings no new idea into the code. The template parameter N is deduced from both the value array and the field array, so a table whose length does not match its values fails to compile.

I considered extending HivenKentat or kopioiHivenet to carry the corrections as well, but they do not fit. The trace-element copy moves values between structures with named members, whereas the corrections sit in plain int arrays on one side and need a narrowing cast on the way into the record. Forcing both into one template would make it harder to read than the duplication it removes. A single helper with a direction flag would be no better, because the record is const in one direction and written in the other.

For the trace-element line I read kTietue directly. Its name and kg member pointers belong to R, the base class of TraceElements, so they can be applied to the TraceElements reference that the function receives. The local array and its lifetime remark then have no purpose. The order of kTietue now also decides the order of the shown text, so the comment above the tables has to say so; otherwise a later reordering of all three tables could look harmless.

For the seed line, lajikeNakymassa returns the text of one variety, or an empty string when the name is only blanks. The separating blank stays in SiemenNakymassa, because it belongs to the joining of the two varieties and not to either of them. It is appended whenever the first variety has text, even if no second one follows. Dropping it there would be tidier, but it would change the returned text, and the berry and grassland views put that text straight into a label.

Take a seed plan with lajike0 "Ohra" padded with blanks, kgHa0 200 and a blank lajike1. The present code skips the second block and returns "Ohra, 200kg/ha " with the blank at the end. In the new code the helper gives "Ohra, 200kg/ha", the blank is added, and the second call contributes nothing, so the result is the same. With only lajike1 named "Kaura" at 50, both forms return "Kaura, 50kg/ha" with no blank on either side.

For the trace elements, take a ticked record with BLanNimi "Boori" at 5 kg, ZnLanNimi "Sinkki" at 10 kg and 0 kg for the others. Both forms give "Boori 5kg. Sinkki 10kg. ", because the condition i < 3 still selects "kg. " for index 2. The index becomes std::size_t to match the table, and that does not affect the comparison. An element with 0 kg is still skipped even if it has a name, and a negative kg is still shown, since the condition remains a comparison with 0.

The corrections keep their narrowing too. The new loop applies the same std::int16_t cast to each element, so korjaus {10, -4, 300} is stored as those three numbers, and 40000 still wraps to -25536 without a check. Adding a range check here would be a change of behaviour and does not belong to this work. Reading back still fills every element of both arrays, so no earlier value is left in them.

A test should pin down what the compiler cannot see. For the corrections, five distinct values should be stored, each record field compared by name, and then the arrays read back; a round trip alone would pass even with two entries of a table exchanged. For the seed line, the cases are both varieties, only the first with its final blank, only the second, and neither. For the trace elements, five distinct names and kg should check the order and both endings, and one element at 0 kg should check that it is left out. The signatures of the public functions stay the same, so callers need no change.

@@ -32,7 +32,8 @@
 
 // The three tables must list B, Cu, Zn, Mn, Mg and N, P, K in the same order, because
 // kopioiHivenet pairs their entries by index alone. A swap in one table still compiles, since the
-// types match, and would store one element's kg under another.
+// types match, and would store one element's kg under another. HivenlannoitusNakymassa reads
+// kTietue too, so its order is also the order of the elements in the shown line.
 constexpr HivenKentat<TraceElements, R> kTietue{
     {&R::BLanNimi, &R::CuLanNimi, &R::ZnLanNimi, &R::MnLanNimi, &R::MgLanNimi},
     {&R::BLanKg, &R::CuLanKg, &R::ZnLanKg, &R::MnLanKg, &R::MgLanKg},
@@ -55,6 +56,34 @@
     b.*mihin.kg[i] = a.*mista.kg[i];
   }
   for (std::size_t i = 0; i < 3; ++i) b.*mihin.npk[i] = a.*mista.npk[i];
+}
+
+// Last year's corrections in the record: N, P, K and the support rule's N and P. Storing and
+// reading back both go by these tables, so the order is given only here.
+constexpr std::array<std::int16_t CarryOver::*, 3> kEdVuodenKorjaus{
+    &CarryOver::txtEdVuodenKorjausN, &CarryOver::txtEdVuodenKorjausP,
+    &CarryOver::txtEdVuodenKorjausK};
+constexpr std::array<std::int16_t CarryOver::*, 2> kEdVuodenEuKorjaus{
+    &CarryOver::txtEdVuodenEuKorjausN, &CarryOver::txtEdVuodenEuKorjausP};
+
+template <std::size_t N>
+void tallennaKorjaukset(const std::array<int, N>& arvot,
+                        const std::array<std::int16_t CarryOver::*, N>& kentat, CarryOver& r) {
+  for (std::size_t i = 0; i < N; ++i) r.*kentat[i] = std::int16_t(arvot[i]);
+}
+
+template <std::size_t N>
+void lueKorjaukset(const CarryOver& r, const std::array<std::int16_t CarryOver::*, N>& kentat,
+                   std::array<int, N>& arvot) {
+  for (std::size_t i = 0; i < N; ++i) arvot[i] = r.*kentat[i];
+}
+
+// One variety of the seed line with its kg/ha. A variety counts only when its name has more than
+// blanks; without a name the text is empty and the kg/ha is left out.
+QString lajikeNakymassa(const text::FixedText<40>& lajike, float kgHa) {
+  const QString nimi = lajike.trimmed();
+  if (nimi.isEmpty()) return {};
+  return nimi + QStringLiteral(", ") + text::cstr(kgHa) + QStringLiteral("kg/ha");
 }
 
 }  // namespace
@@ -108,35 +137,22 @@
   // matter for a plan without seed.
   if (siemenenKaytto == 0) return QStringLiteral("Ei käytetä");
   const tSiemenSuunnitelma& sp = gSiemenSuunnitelma;
-  QString teksti;
-  // A variety counts only when its name has more than blanks; kg/ha without a name is left out.
-  // The blank after "kg/ha" separates the second variety and stays at the end when there is none.
-  if (!sp.lajike0.str().trimmed().isEmpty())
-    teksti = sp.lajike0.str().trimmed() + QStringLiteral(", ") + text::cstr(sp.kgHa0) +
-             QStringLiteral("kg/ha ");
-  if (!sp.lajike1.str().trimmed().isEmpty())
-    teksti += sp.lajike1.str().trimmed() + QStringLiteral(", ") + text::cstr(sp.kgHa1) +
-              QStringLiteral("kg/ha");
+  QString teksti = lajikeNakymassa(sp.lajike0, sp.kgHa0);
+  // The blank separates the second variety and stays at the end when there is none.
+  if (!teksti.isEmpty()) teksti += QLatin1Char(' ');
   // Empty when seed is used but neither variety has a name.
-  return teksti;
+  return teksti + lajikeNakymassa(sp.lajike1, sp.kgHa1);
 }
 
 QString HivenlannoitusNakymassa(const TraceElements& r) {
   if (r.chkHivenet == 0) return QStringLiteral("Ei valittu");
-  // Holds pointers to the record's names rather than copies, so the table is valid only as long as
-  // r is.
-  const std::pair<const QString*, std::int16_t> hivenet[] = {{&r.BLanNimi, r.BLanKg},
-                                                             {&r.CuLanNimi, r.CuLanKg},
-                                                             {&r.ZnLanNimi, r.ZnLanKg},
-                                                             {&r.MnLanNimi, r.MnLanKg},
-                                                             {&r.MgLanNimi, r.MgLanKg}};
   QString t;
   // The ending goes by the index, not by what follows: Zn (index 2) ends "kg. " even as the last
   // one shown. The blank between name and kg comes from text::str, which puts one before a number
   // that is not negative.
-  for (int i = 0; i < 5; ++i)
-    if (hivenet[i].second != 0)
-      t += *hivenet[i].first + text::str(hivenet[i].second) +
+  for (std::size_t i = 0; i < 5; ++i)
+    if (const std::int16_t kg = r.*kTietue.kg[i]; kg != 0)
+      t += r.*kTietue.nimi[i] + text::str(kg) +
            (i < 3 ? QStringLiteral("kg. ") : QStringLiteral("kg."));
   return t;
 }
@@ -145,18 +161,15 @@
 // narrowed to 16 bits without a check, so it must already be within that range.
 void TallennaEdVuodenKorjaukset(const std::array<int, 3>& korjaus,
                                 const std::array<int, 2>& euKorjaus, CarryOver& r) {
-  r.txtEdVuodenKorjausN = std::int16_t(korjaus[0]);
-  r.txtEdVuodenKorjausP = std::int16_t(korjaus[1]);
-  r.txtEdVuodenKorjausK = std::int16_t(korjaus[2]);
-  r.txtEdVuodenEuKorjausN = std::int16_t(euKorjaus[0]);
-  r.txtEdVuodenEuKorjausP = std::int16_t(euKorjaus[1]);
+  tallennaKorjaukset(korjaus, kEdVuodenKorjaus, r);
+  tallennaKorjaukset(euKorjaus, kEdVuodenEuKorjaus, r);
 }
 
 // Overwrites both arrays whole, in the same order as TallennaEdVuodenKorjaukset reads them.
 void EdVuodenKorjauksetTietueesta(const CarryOver& r, std::array<int, 3>& korjaus,
                                   std::array<int, 2>& euKorjaus) {
-  korjaus = {r.txtEdVuodenKorjausN, r.txtEdVuodenKorjausP, r.txtEdVuodenKorjausK};
-  euKorjaus = {r.txtEdVuodenEuKorjausN, r.txtEdVuodenEuKorjausP};
+  lueKorjaukset(r, kEdVuodenKorjaus, korjaus);
+  lueKorjaukset(r, kEdVuodenEuKorjaus, euKorjaus);
 }
 
 // Reads the global samples of the open parcel, as LohkonPLuokka reads the global parcel; both must
